The player tests set up their temporary files in several slightly different ways. The fake-sink fixture and both real-media tests build a path for book.mp3 and fill it with the same half second of audio. The rejected files repeat the same pairing of naming a path and then writing to it. If the standard book sample has to change, three places must be kept in step. Please have the playable book and the writing of test files defined once and shared by these tests. Test names, file names, file contents and checks should stay as they are.

The setup of these tests is spread out. GraphPlayerTest::SetUp computes three paths with dir.filePath and then calls WriteBytes three times. Each of the two MediaPlayerSink tests opens its own QTemporaryDir, builds the path of book.mp3 and writes RecordingFormatMp3(0.5) to it. So the definition of a good book, both its name and its 0.5 seconds of audio, stands in three places, and the two real-media tests carry exactly the same three setup lines. The rejected files follow the same pattern on a smaller scale: a path is named on one line and filled on the next.

The cause is that the only fixture also builds a FakeSink. The MediaPlayerSink tests need the player's default sink, so they cannot sensibly use GraphPlayerTest and copy the file setup instead. What they share with it is the directory and the book, not the player. I therefore put those two things in a small base fixture, BookFileTest. GraphPlayerTest derives from it and adds the second book, the empty file, the log and the player. MediaPlayerSink derives from it and adds nothing.

The base also gets a helper, MakeFile, which takes a file name and its bytes, writes the file into the temporary directory and returns the full path. That joins the two steps that are always done together, and it lets each path be a const member initialised where it is declared. With the present SetUp, the path members are first default-constructed and then assigned, so a reader has to match each assignment with a later WriteBytes call to learn what a file holds. Afterwards the declaration of other or empty says both.

I considered a free function that creates the book in a directory passed to it. It would remove less, because both real-media tests would still declare a QTemporaryDir and a book variable of their own. I also considered putting a default-sink player into the shared fixture, but GraphPlayerTest would then construct a media backend that it has no use for. The player therefore stays a local variable in the real-media tests, where the choice of the default sink is plain to see.

Declaration order matters once SetUp is gone. In the base, dir must come before book, because book's initialiser calls MakeFile, which uses dir. In GraphPlayerTest, log must come before player, because the FakeSink is given a reference to it. Destruction runs the other way round, so the player goes before the log and the log is still alive for a stop call made during teardown. Base members outlive derived ones and the test body's locals, so the directory is removed only after the player is gone, as it is now. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh directory.

Two files show that the data stays the same. Today book.bad gets its path from dir.filePath, and a separate WriteBytes call puts the nine bytes "not audio" into it; MakeFile with that name and that text produces the same path and the same nine bytes. For empty.mp3, WriteBytes receives {} at present, which is an empty QByteArray. Passing {} to MakeFile hands on the same empty value, so the file exists with a size of zero, which is what makes it different from a missing file.

The real-media tests have to change from TEST to TEST_F to reach the fixture. I name their fixture MediaPlayerSink, so the suite keeps its name and any test filter that selects these tests by name still works. GoogleTest requires every test in a suite to use the same fixture class, so both tests must switch together. GraphPlayer.h declares MakeMediaPlayerSink but no class called MediaPlayerSink, so the new name does not collide with anything from that header.

No new test is needed, since the player's behaviour is not touched and the expectations stay as they stand. What the existing tests should go on pinning down is that the book is accepted by the real media system and that a rejected file raises ZelvorError. One small difference is that the files are now written while the fixture is constructed and not in SetUp. GoogleTest does not run the test body after a fatal failure in either phase, so a failed fixture is still reported against its own test.

@@ -42,27 +42,38 @@
     QStringList& Log;
 };
 
-class GraphPlayerTest : public ::testing::Test
+// A temporary directory with one playable book file in it.
+class BookFileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Writes a file into the temporary directory and returns its full path.
+    QString MakeFile(const QString& name, const QByteArray& bytes)
     {
-        book = dir.filePath(QStringLiteral("book.mp3"));
-        other = dir.filePath(QStringLiteral("other.mp3"));
-        empty = dir.filePath(QStringLiteral("empty.mp3"));
-        // Both playable files hold half a second of audio in the recording format; the third file
-        // is left empty on purpose.
-        WriteBytes(book, RecordingFormatMp3(0.5));
-        WriteBytes(other, RecordingFormatMp3(0.5));
-        WriteBytes(empty, {});
-        // The player owns the sink, while the fixture keeps the log the sink writes to.
-        player = std::make_unique<TGraphPlayer>(std::make_unique<FakeSink>(log));
+        const QString path = dir.filePath(name);
+        WriteBytes(path, bytes);
+        return path;
     }
 
+    // Declared before the files, which are written into it during construction.
     QTemporaryDir dir;
-    QString book, other, empty;
+    // Half a second of audio in the recording format.
+    const QString book = MakeFile(QStringLiteral("book.mp3"), RecordingFormatMp3(0.5));
+};
+
+class GraphPlayerTest : public BookFileTest
+{
+protected:
+    const QString other = MakeFile(QStringLiteral("other.mp3"), RecordingFormatMp3(0.5));
+    // Left empty on purpose.
+    const QString empty = MakeFile(QStringLiteral("empty.mp3"), {});
     QStringList log;
-    std::unique_ptr<TGraphPlayer> player;
+    // The player owns the sink, while the fixture keeps the log the sink writes to.
+    std::unique_ptr<TGraphPlayer> player = std::make_unique<TGraphPlayer>(std::make_unique<FakeSink>(log));
+};
+
+// The tests of the player's default sink; each builds its own player.
+class MediaPlayerSink : public BookFileTest
+{
 };
 
 TEST_F(GraphPlayerTest, PlayReplacesWhatPlays)
@@ -104,8 +115,7 @@
 
 TEST_F(GraphPlayerTest, RenderFailureRaisesAndLeavesNothingPlaying)
 {
-    const QString bad = dir.filePath(QStringLiteral("book.bad"));
-    WriteBytes(bad, "not audio");
+    const QString bad = MakeFile(QStringLiteral("book.bad"), "not audio");
     player->Play(book);
     // The sink's exception passes out of Play unchanged.
     EXPECT_THROW(player->Play(bad), ZelvorError);
@@ -123,13 +133,10 @@
     EXPECT_EQ(log.last(), QStringLiteral("stop"));
 }
 
-TEST(MediaPlayerSink, PlaysAndStopsARealBookFile)
+TEST_F(MediaPlayerSink, PlaysAndStopsARealBookFile)
 {
     // The real media system, offscreen and without a sound device: the file
     // must be accepted, and play and stop must not fail.
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("book.mp3"));
-    WriteBytes(book, RecordingFormatMp3(0.5));
     // Built without a sink, so the player uses its own media backend.
     TGraphPlayer player;
     EXPECT_NO_THROW(player.Play(book));
@@ -138,14 +145,11 @@
     EXPECT_TRUE(player.CurrentFile().isEmpty());
 }
 
-TEST(MediaPlayerSink, AFileTheMediaSystemCannotPlayRaisesAndNothingPlays)
+TEST_F(MediaPlayerSink, AFileTheMediaSystemCannotPlayRaisesAndNothingPlays)
 {
     // The media system judges a file only after it has been handed over; a
     // file of garbage bytes must not be reported as playing, before or after
     // a good file, and the player stays usable for the next one.
-    QTemporaryDir dir;
-    const QString book = dir.filePath(QStringLiteral("book.mp3"));
-    WriteBytes(book, RecordingFormatMp3(0.5));
     QByteArray noise;
     // A fixed seed gives the same noise on every run; each linear congruential step contributes
     // its top byte.
@@ -166,8 +170,7 @@
     TGraphPlayer player;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString bad = dir.filePath(QString::fromLatin1(c.name));
-        WriteBytes(bad, c.bytes);
+        const QString bad = MakeFile(QString::fromLatin1(c.name), c.bytes);
         // A good file plays first, so the failure has to replace a file that is actually playing.
         ASSERT_NO_THROW(player.Play(book));
         try {
